The path helpers for the Windows tests treat only the backslash as a separator, although Windows takes a forward slash as well. Asked to make "C:/work/in/out" when "in" is missing, make_folders returns false without creating the parent, and a trailing forward slash is not dropped the way a trailing backslash is. Folder queries, creation, removal, listing and the location of a saved shortcut should treat a path spelled with forward slashes like its backslash spelling. A scratch folder's base should accept either spelling and be reported with backslashes. The target and working folder recorded in a shortcut must stay as passed.

The file helpers recognise a single separator. file_exists, is_directory, make_folders and remove_tree each copy the path and drop the last character if it is a backslash and the path is longer than three characters. make_folders then looks for the parent with find_last_of('\\'). Windows itself accepts '/' in ordinary paths, so a test author can reasonably write one, and the helpers then take a different route from the one they take for the same path with backslashes.

The clearest failure is in make_folders. Take "C:/work/in/out" when only C:\work exists. is_directory is false, and find_last_of('\\') returns npos because there is no backslash in the string. The recursive call is therefore skipped, CreateDirectoryA is asked for "out" inside a folder that does not exist, and the function returns false. The header promises that this function makes every missing parent, so the result contradicts the declaration as well as the backslash behaviour.

A mixed path fails in a similar way, and it is the more likely one in practice. scratch_folder has an operator/ that appends a name to a path ending in a backslash, so scratch / "in/out" is a natural thing to write. There the last backslash is the one before "in", so the recursion checks the scratch folder itself, finds it, and goes straight to creating "in/out" as a single step. That fails when "in" is missing.

The trailing separator is the second difference. For a file, file_exists on "C:\work\a.txt\" drops the last character and finds the file. With "C:/work/a.txt/" nothing is dropped, and Windows refuses a file name that ends in a separator, so the answer is false. With the new lines both spellings become "C:\work\a.txt" before the query, and both give true. remove_tree follows the same rule, so it also deletes a file named with a trailing forward slash, just as it does with a trailing backslash.

I convert the separators once at the entrance of each helper instead of teaching every comparison about two characters. The alternative is find_last_of("\\/") in make_folders, plus an extra test for '/' next to each back() == '\\'. That spreads the rule over many lines, and a later helper can easily miss it. It also leaves mixed separators in the strings that the helpers build. After a conversion, the existing search for '\\' and the existing slash > 2 bound are correct as they stand.

Three small functions in an unnamed namespace carry this. backslashed replaces each '/' with '\\'. item_path does the same and then applies the trailing-backslash rule with the same size() > 3 test that four helpers repeat today. folder_prefix converts a folder and adds a backslash unless the string is empty or already ends in one. That is the condition now written out both in the scratch_folder constructor and in folder_entries. They stay local because no other file needs them, and the declarations that the tests rely on do not change.

With these in place, make_folders turns "C:/work/in/out" into "C:\work\in\out". The last backslash is at index 10, so it recurses on "C:\work\in", where the last backslash is at index 7, and then on "C:\work", which is already a directory. It creates "in", then "out", and returns true. A path such as "C:/x" has its backslash at index 2 after conversion, so slash > 2 still stops the recursion before "C:". I extend the comment there to mention both spellings.

The replacement has to be safe on the narrow strings used here. Windows does not allow '/' inside a file name, so the conversion cannot merge two different names. In double-byte ANSI code pages the second byte of a character can equal the backslash, but it does not take the value of '/', so replacing that byte never splits a character. A path that contains no '/' passes through backslashed untouched and then meets the same trailing rule as before, so existing callers with backslash paths get what they get now. A root written "C:/" has three characters, so it becomes "C:\" and keeps its separator.

The constructor of scratch_folder deserves attention because its root ends up in path(). With a base of "C:/work/", the present lines see that the last character is not a backslash and add one, so the candidate begins with "C:/work/\". Windows probably tolerates that, but a test that compares this string with a path reported by the program would see a mismatch. The new root is "C:\work\". An empty base still gives an empty root. A base with several missing parents also becomes usable, where today each of the 1000 attempts would fail and path_ would stay empty.

folder_entries gets the same prefix. Its search for a base such as "C:/work/" probably works already, since the file API should collapse the doubled separator. I still use folder_prefix there so that the pattern is built in one way and the rule is not written out twice.

In make_shell_link I convert only the link argument, which says where IPersistFile::Save puts the file. The shell's own interfaces are probably less forgiving about '/' than the plain file functions, so handing Save a backslash path is the safer choice. The target and the working directory are different: they are the contents of the shortcut, and a test may want to record an unusual spelling on purpose. Both stay exactly as the caller passes them.

A test should make a nested folder through scratch / "in/deep/" with "in" missing, expect true, and confirm with is_directory under both spellings. It should write a file there and check file_exists with a trailing '/', then compare folder_entries for the two spellings of the folder. A scratch folder built on a base with forward slashes should report a path() without any '/'. Finally, remove_tree on the forward-slash spelling should leave nothing for file_exists to find, and a shortcut saved to a forward-slash location should appear in its folder.

@@ -1,7 +1,8 @@
 /*
  * File and folder helpers for the Windows tests, built directly on the Win32 and C file APIs. Path
- * helpers drop one trailing backslash before querying attributes, except on a three-character root
- * such as "C:\\". make_folders and remove_tree recurse through parents and children, and
+ * helpers take '/' as well as '\\' between names and turn it into '\\' first. They then drop one
+ * trailing backslash before querying attributes, except on a three-character root such as "C:\\".
+ * make_folders and remove_tree recurse through parents and children, and
  * scratch_folder uses them to create and later delete a uniquely named folder. make_shell_link
  * writes a shortcut with the shell-link object directly.
  */
@@ -13,6 +14,37 @@
 #include <shobjidl.h>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The path with every '/' turned into '\\', so that the helpers below have one separator to look
+// for. Windows allows no '/' inside a name, and '/' is never the second byte of a double-byte
+// character, so no name is altered.
+std::string backslashed(const std::string &path) {
+  std::string p = path;
+  std::replace(p.begin(), p.end(), '/', '\\');
+  return p;
+}
+
+// The path of a file or folder as it is queried, created or removed: backslashes only, and without
+// one trailing backslash.
+std::string item_path(const std::string &path) {
+  std::string p = backslashed(path);
+  // Only a path longer than three characters loses its backslash, so a drive root like "C:\\" is
+  // used as it is.
+  if (p.size() > 3 && p.back() == '\\') p.pop_back();
+  return p;
+}
+
+// The folder in the form that a name can be appended to: backslashes only, ending in one. An empty
+// folder stays empty, which leaves the name relative to the current directory.
+std::string folder_prefix(const std::string &folder) {
+  std::string f = backslashed(folder);
+  if (!f.empty() && f.back() != '\\') f += '\\';
+  return f;
+}
+
+}  // namespace
 
 std::string temp_folder() {
   char buffer[MAX_PATH + 1];
@@ -30,7 +62,7 @@
   // makes each name unique. Names that already exist are skipped, and if all 1000 attempts fail,
   // path_ stays empty and the destructor removes nothing.
   static int counter = 0;
-  std::string root = base.empty() || base.back() == '\\' ? base : base + "\\";
+  std::string root = folder_prefix(base);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string candidate = root + label + " " + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(++counter) + "\\";
@@ -47,35 +79,28 @@
 }
 
 bool file_exists(const std::string &path) {
-  std::string p = path;
-  // Only a path longer than three characters loses its backslash, so a drive root like "C:\\" is
-  // queried as it is.
-  if (p.size() > 3 && p.back() == '\\') p.pop_back();
-  return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesA(item_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_directory(const std::string &path) {
-  std::string p = path;
-  if (p.size() > 3 && p.back() == '\\') p.pop_back();
-  DWORD a = GetFileAttributesA(p.c_str());
+  DWORD a = GetFileAttributesA(item_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool make_folders(const std::string &path) {
-  std::string p = path;
-  if (p.size() > 3 && p.back() == '\\') p.pop_back();
+  std::string p = item_path(path);
   if (is_directory(p)) return true;
+  // item_path leaves '\\' as the only separator, so this finds the parent in "C:/a/b" as well.
   size_t slash = p.find_last_of('\\');
-  // slash > 2 stops the recursion at the drive: for "C:\\x" the slash is at index 2, so "C:" is
-  // never created.
+  // slash > 2 stops the recursion at the drive: for "C:\\x" or "C:/x" the slash is at index 2, so
+  // "C:" is never created.
   if (slash != std::string::npos && slash > 2 && !make_folders(p.substr(0, slash))) return false;
   // A failed create still counts as success when the folder exists by now.
   return CreateDirectoryA(p.c_str(), nullptr) || is_directory(p);
 }
 
 void remove_tree(const std::string &path) {
-  std::string p = path;
-  if (p.size() > 3 && p.back() == '\\') p.pop_back();
+  std::string p = item_path(path);
   if (!is_directory(p)) {
     // Attributes such as read-only are cleared so DeleteFileA can remove the file. A missing path
     // also takes this branch, and nothing is deleted.
@@ -95,7 +120,7 @@
 
 std::vector<std::string> folder_entries(const std::string &folder) {
   std::vector<std::string> names_found;
-  std::string f = folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
+  std::string f = folder_prefix(folder);
   WIN32_FIND_DATAA found;
   // The pattern "*" matches every entry; a folder that cannot be searched gives an empty list.
   HANDLE search = FindFirstFileA((f + "*").c_str(), &found);
@@ -143,7 +168,10 @@
     IPersistFile *file = nullptr;
     if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
       wchar_t wide[MAX_PATH];
-      MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
+      // Only the shortcut's own location is converted; the target and the working directory that it
+      // records stay as the caller passed them.
+      std::string link_path = backslashed(link);
+      MultiByteToWideChar(CP_ACP, 0, link_path.c_str(), -1, wide, MAX_PATH);
       ok = SUCCEEDED(file->Save(wide, TRUE));
       file->Release();
     }
